When the file dialog turns down a file that cannot be written, the warning shows only the bare file name and gives no reason. It also bypasses `setMessageSink`, although that is meant to replace every message box. A save dialog accepts a new file in a folder that is missing or not writable, so the user learns of it only when the save fails.

State the reason and the full path in the warning, let the sink receive it, and refuse such save locations with an equally clear message before asking again. Queued test answers and the other boxes' texts and captions stay unchanged.

The weak spot is the end of `runFileDialog`. When `request.writable` is set and the chosen file exists but is not writable, it calls `QMessageBox::warning` with `request.title` as the caption and `info.fileName()` as the whole text. The user sees a warning sign, the dialog's title and a file name. Nothing says that the file is refused, or that missing write permission is the cause. Every other choice goes straight to `return info.absoluteFilePath()`, whether the dialog opens or saves.

That last point matters for saving. Qt's own dialog does not, as far as I know, insist that the folder of a typed name exists when any file name is allowed, so a path into a missing folder comes back as a valid answer. The caller then probably fails later, when it creates the file, with the dialog already gone. The dialog is the best place to say so, because the user can still choose another place there.

The direct call has a second fault: it ignores `messageSink()`. `showStopBox` and `showInfoBox` both test the sink first, and the header promises that a sink replaces every message box; the mode without a desktop relies on that to write boxes to standard error. Calling `showStopBox` for the refusal would respect the sink, but that function picks the warning sign only for the caption in `kWarningCaption`. I would have to give up either the dialog's title as the caption or the warning sign. I prefer to move the common body into a small `showBox` that takes the icon, and to let both public functions and the refusal use it. `showStopBox` keeps its caption test, and the sink still receives the same caption and text from both functions.

The reasons go into one function, `refusalOf`, which returns a sentence for the user, or an empty string when the choice is acceptable. The loop then needs only one question: return the path if there is no refusal, otherwise show the refusal and go round again. The existing writable test keeps its exact condition and comes first, so an open dialog refuses the same files as today.

For a save, I check the folder only when the chosen file does not exist yet. An existing file can often be overwritten in place even if its folder is not writable, so refusing it on the folder's account could block a save that works. For a new file the folder must be a directory, which also catches a path whose parent is a regular file, and it must be writable. I still have to check that no caller creates a missing folder itself after a save dialog; the engine's message for a failed output file suggests that none does.

Two inputs show the difference. With `writable` set and a read-only `/srv/lists/head.txt`, the box today says just `head.txt`; with the new lines it says `書き込みできないファイルのため、選べません: /srv/lists/head.txt`. With `save` set and `/srv/none/out.txt` typed while `/srv/none` does not exist, today's lines return that path. The new lines show `保存先のフォルダが見つかりません: /srv/none` and ask again.

The owner of the box changes too. By the time the refusal appears, the file dialog has been accepted and is therefore hidden, so it is a poor thing to place a box on. I pass `parent` instead, the window that the user still sees. Since the refusal becomes a `CentredBox`, it is centred on that window, and `boxText` keeps the full path from breaking inside a folder or file name. The full path is worth showing because the same file name can exist in several folders.

Tests should pin down the refusal text for a read-only file, and that a sink receives it with the request's title as the caption. They should also cover a save into a missing folder, a save into a folder without write permission, and a new file in an ordinary folder, which must still be returned. The permission cases need skipping when the tests run as root, because root may write anywhere. Queued answers need no new handling, since they are meant to return without showing anything.

@@ -180,6 +180,16 @@
     QWidget* m_owner;
 };
 
+// A box with one OK button; while a message sink is set, the sink gets the message instead.
+void showBox(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon) {
+    if (messageSink()) {
+        messageSink()(caption, text);
+        return;
+    }
+    CentredBox box(caption, text, owner, icon);
+    box.exec();
+}
+
 // Dates as a Japanese reader writes them, when the toolkit speaks Japanese to the user.
 QLocale dialogLocale() {
     static const bool japanese =
@@ -285,6 +295,21 @@
     FileViewModel* m_view = nullptr;
 };
 
+// Why the chosen file cannot be the dialog's answer, as the user is told; empty when it can.
+QString refusalOf(const QFileInfo& chosen, const FileDialogRequest& request) {
+    if (request.writable && chosen.exists() && !chosen.isWritable())
+        return u"書き込みできないファイルのため、選べません: "_s + chosen.absoluteFilePath();
+    // Only a new file needs its folder's leave; an existing one may be written in place.
+    if (!request.save || chosen.exists())
+        return {};
+    const QFileInfo folder(chosen.absolutePath());
+    if (!folder.isDir())
+        return u"保存先のフォルダが見つかりません: "_s + folder.absoluteFilePath();
+    if (!folder.isWritable())
+        return u"保存先のフォルダに書き込めません: "_s + folder.absoluteFilePath();
+    return {};
+}
+
 } // namespace
 
 void setMessageSink(MessageSink sink) {
@@ -292,23 +317,13 @@
 }
 
 void showStopBox(QWidget* parent, const QString& caption, const QString& text) {
-    if (messageSink()) {
-        messageSink()(caption, text);
-        return;
-    }
     // What the pass goes on past carries the warning sign, not the stop sign.
     const bool warning = caption == QString::fromUtf8(kWarningCaption);
-    CentredBox box(caption, text, parent, warning ? QMessageBox::Warning : QMessageBox::Critical);
-    box.exec();
+    showBox(parent, caption, text, warning ? QMessageBox::Warning : QMessageBox::Critical);
 }
 
 void showInfoBox(QWidget* parent, const QString& caption, const QString& text) {
-    if (messageSink()) {
-        messageSink()(caption, text);
-        return;
-    }
-    CentredBox box(caption, text, parent, QMessageBox::Information);
-    box.exec();
+    showBox(parent, caption, text, QMessageBox::Information);
 }
 
 namespace {
@@ -443,11 +458,11 @@
         if (chosen.isEmpty())
             return std::nullopt;
         const QFileInfo info(chosen.first());
-        if (request.writable && info.exists() && !info.isWritable()) {
-            QMessageBox::warning(&dialog, request.title, info.fileName());
-            continue;
-        }
-        return info.absoluteFilePath();
+        const QString refusal = refusalOf(info, request);
+        if (refusal.isEmpty())
+            return info.absoluteFilePath();
+        // The dialog is hidden by now, so the box belongs to the window behind it.
+        showBox(parent, request.title, refusal, QMessageBox::Warning);
     }
     return std::nullopt;
 }
